The reservoir tests spell out the same iterator arithmetic again and again. `mainDataOf`, `areasBefore` and `readBack` each append a frame's main-data area to a stream by hand. The repack test and the standalone-encoder test each build the expected main data from a pair of long `mainDataOffset()` expressions. A slip in one copy would make one check compare the wrong bytes, and the copies hide what the tests compare. Please give these operations one definition each and use it in those places. The checks must stay exactly as strict, and the compared bytes must not change.

The file treats a run of frames as one stream made of their main-data areas, where an area is everything from `mainDataOffset()` to the end of the frame. `mainDataOf`, `areasBefore` and `readBack` all build that stream, and each does it with its own `insert` call and its own `long` cast. The rule for where an area starts is therefore written three times, although it is a single fact about a frame.

The second repetition is in the expectations. Both the repack test and the standalone test compare `s.data[i]` with a `Bytes` built from two iterators into `before[i]`, and both iterators repeat `was.mainDataOffset()`. The intent is simple: the main data read back must equal what the frame held in its own area beforehand. A reader has to compare two nearly identical lines to see that, and changing the offset in only one of them would shift the expected range without being obvious.

I want three small helpers next to `mainDataOf`. `bytesBetween` copies a range given by two offsets, `appendArea` adds one frame's area to a stream, and `ownMainData` returns the first `used` bytes of a frame's own area. They sit in the first anonymous namespace, ahead of the code that calls them. `appendArea` parses the header itself, so `areasBefore` no longer needs a header variable and its loop shrinks to one call. The other two walkers parse the header once more per frame, which costs next to nothing in a test.

I considered merging `mainDataOf` and `readBack`, since both walk the same stream. They do different jobs, though: `readBack` checks for overlaps and for data running into the next area, while `mainDataOf` only extracts. A merge would either add checks to the splice tests or need a switch to turn them off. Sharing the steps they have in common is enough.

The important choice is that `ownMainData` takes `used` as a parameter instead of calling `usedMainDataBytes` itself. The repack test passes `c.used[i]`, the length its case table states, while `readBack` takes its lengths from `usedMainDataBytes`. If the helper computed the length, both sides of that comparison would come from the same function, and a wrong length could go unnoticed. The standalone test has no such table and already asks `usedMainDataBytes` for the length, so it keeps doing so at the call.

As an example, take a frame whose `mainDataOffset()` is 36 and whose used length is 200. The present expression copies from byte 36 up to, but not including, byte 236. `ownMainData` computes `at` as 36 and asks `bytesBetween` for 36 to 236, so the same 200 bytes are compared. For the stream, the example in the comment of `mainDataOf` still holds: with 1000 bytes gathered and a `main_data_begin` of 300, `from` is 700, and the copy runs from there for the used length in both forms.

The edge case to preserve is the clamp in `readBack`. If `start` is 900, `used` is 150 and the stream holds 1000 bytes, the `EXPECT_LE` fails but execution continues, and `std::min` limits the end to 1000, so 100 bytes are copied. This is why `bytesBetween` takes an end offset rather than a count: the `std::min` expression can be passed to it as it stands. `bytesBetween` does no bounds checking of its own, so callers remain responsible for the range, as they are today.

In the repack test the `was` header exists only to supply the offset, so it goes away. In the standalone test it has to stay, because the block-type comparison right after it reads the same header. No new test is needed, because the helpers run inside the existing checks and those checks pin their results. What I would confirm is that both expectations still receive the lengths they use now and that `EXPECT_EQ(s.tail, carry)` is untouched.

@@ -69,6 +69,27 @@
     return frames;
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes bytesBetween(const Bytes &bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
+// Appends a frame's main-data area, all that follows its side info, to the stream of areas.
+void appendArea(Bytes &stream, const Frame &f)
+{
+    const FrameHeader h = *FrameHeader::parse(f.data());
+    stream.insert(stream.end(), f.begin() + long(h.mainDataOffset()), f.end());
+}
+
+// The first `used` bytes of a frame's own area, which are its main data when main_data_begin is 0.
+// The caller gives the length, so that a test can state it apart from usedMainDataBytes.
+Bytes ownMainData(const Frame &f, size_t used)
+{
+    const size_t at = FrameHeader::parse(f.data())->mainDataOffset();
+    return bytesBetween(f, at, at + used);
+}
+
 // Each frame's main data, read through main_data_begin from the stream of all areas.
 std::vector<Bytes> mainDataOf(const std::vector<Frame> &frames)
 {
@@ -77,14 +98,14 @@
     for (const Frame &f : frames) {
         const FrameHeader h = *FrameHeader::parse(f.data());
         const size_t start = stream.size();
-        stream.insert(stream.end(), f.begin() + long(h.mainDataOffset()), f.end());
+        appendArea(stream, f);
         // main_data_begin counts back from where this frame's area starts: with 1000 bytes already
         // in the stream and main_data_begin 300, the main data starts at byte 700, and it must end
         // within the bytes gathered so far.
         const size_t from = start - size_t(mainDataBegin(h, f.data() + 4));
         // The slice length comes from the granules' lengths, so padding after the used main data
         // belongs to no frame's data.
-        data.emplace_back(stream.begin() + long(from), stream.begin() + long(from + usedMainDataBytes(h, f.data())));
+        data.push_back(bytesBetween(stream, from, from + usedMainDataBytes(h, f.data())));
     }
     return data;
 }
@@ -93,10 +114,8 @@
 Bytes areasBefore(const std::vector<Frame> &frames, size_t frame, size_t bytes)
 {
     Bytes stream;
-    for (size_t i = 0; i < frame; ++i) {
-        const FrameHeader h = *FrameHeader::parse(frames[i].data());
-        stream.insert(stream.end(), frames[i].begin() + long(h.mainDataOffset()), frames[i].end());
-    }
+    for (size_t i = 0; i < frame; ++i)
+        appendArea(stream, frames[i]);
     // Takes the tail of the concatenated areas of frames 0 to frame - 1; bytes must not exceed
     // their total.
     return Bytes(stream.end() - long(bytes), stream.end());
@@ -310,10 +329,10 @@
         // previousEnd is where the previous frame's main data ended; a start before it means two
         // frames claim the same bytes.
         EXPECT_GE(start, previousEnd) << "overlaps the frame before";
-        stream.insert(stream.end(), f.begin() + long(h.mainDataOffset()), f.end());
+        appendArea(stream, f);
         EXPECT_LE(start + used, stream.size()) << "runs into the next frame's area";
         // The min keeps the slice inside the stream even after the check above has failed.
-        s.data.emplace_back(stream.begin() + long(start), stream.begin() + long(std::min(start + used, stream.size())));
+        s.data.push_back(bytesBetween(stream, start, std::min(start + used, stream.size())));
         previousEnd = start + used;
     }
     // After the last frame's data, the stream must still hold carry bytes, and these become the
@@ -371,11 +390,9 @@
             const FrameHeader h = *FrameHeader::parse(frames[i].data());
             EXPECT_EQ(h.bitRateIndex, c.bitRateIndex);
             EXPECT_FALSE(h.protectedByCrc);
-            const FrameHeader was = *FrameHeader::parse(before[i].data());
             // Each frame's main data, now reached through main_data_begin, must equal the bytes
             // that followed its side info before the repack.
-            EXPECT_EQ(s.data[i], Bytes(before[i].begin() + long(was.mainDataOffset()),
-                                       before[i].begin() + long(was.mainDataOffset() + c.used[i])));
+            EXPECT_EQ(s.data[i], ownMainData(before[i], c.used[i]));
         }
         EXPECT_EQ(s.tail, carry);
     }
@@ -417,9 +434,7 @@
         const Stream s = readBack(frames, carry.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             const FrameHeader was = *FrameHeader::parse(before[i].data());
-            const size_t used = usedMainDataBytes(was, before[i].data());
-            EXPECT_EQ(s.data[i], Bytes(before[i].begin() + long(was.mainDataOffset()),
-                                       before[i].begin() + long(was.mainDataOffset() + used)));
+            EXPECT_EQ(s.data[i], ownMainData(before[i], usedMainDataBytes(was, before[i].data())));
             // The side info past main_data_begin is the encoder's.
             EXPECT_EQ(blockType(*FrameHeader::parse(frames[i].data()), frames[i].data(), frames[i].size(), 0, 0),
                       blockType(was, before[i].data(), before[i].size(), 0, 0));
